The end of a voice recording is harder to follow than it should be. `recordFinished` clears the recording flag in two places and puts the held text back in two places. When a clip did arrive, it also changes the screen state twice in a row for one event. The lookup of the engine's voice player is likewise written out twice. Please simplify this so that each rule is stated once and the end of a recording is one screen-state change. Which clips are kept, when the typed text returns, and which messages or prompts appear must stay as they are.

`recordFinished` has three possible outcomes: no clip came, a clip came that is too small to keep, or a clip came that becomes the draft. In all three the recording flag goes off. In the first two the typed text returns, and in the third the clip is stored and the text stays aside. The present code does not show that shape, because it splits on `!clip` first and decides the rest separately inside each half.

The cost is repetition. `screen.recording = false` stands once in the `!clip` branch and once after it, and `restoreHeldDraft(screen)` also stands in both halves. Anyone who adds something to the end of a recording has to remember both halves. The clip half also makes two state changes in a row: a `changeScreen` that only clears the flag, then either a `setState` that stores the clip or another `changeScreen` that restores the text. Between the two calls the screen record says that nothing is being recorded, while the clip is not yet stored and the text is not yet back. Both calls run in the same function, so a user probably never sees that state, but there is no reason for it to exist.

I therefore compute the decision first, as `kept`: there is a clip and its length is at least `VoiceRecorder::kSmallestFile`. One `changeScreen` then clears the flag and either stores the clip or restores the text. The comparison stays `>=`, so a clip of exactly the smallest size is still kept, and the comment about that boundary moves next to the expression it explains. The null check comes first in the `&&`, so `length()` is never called on a missing clip.

After the state change, only the messages remain. They belong to the case where no clip came, so the function returns when `clip` is set. It would be wrong to return on `kept` instead. Today a clip that is too small is dropped silently and the error text is never read for it, and with a test on `kept` such a clip arriving together with an error would suddenly raise a toast. I put a short comment there, because the two conditions look interchangeable and are not.

For the same reason the clip has to be passed to `setVoiceClip` as a copy of the shared pointer. The present code can move it, since nothing reads `clip` afterwards. In the new order the early return reads it, and a moved-from pointer would be null, so a perfectly good recording would fall through to the error handling. Copying a shared pointer is cheap and leaves the draft pointing at the same object.

Storing the clip inside `changeScreen` rather than `setState` is the one substitution that needs some care. `HomePageState` describes `changeScreen` as one step that is followed by a build just as with `setState`, and `setVoiceClip` already runs inside a `changeScreen` when a draft is discarded, so this is an established use. What a close observer could notice is that a recording that delivers a clip now causes one state change instead of two. A check that counts rail refreshes for that event would see the difference, though I doubt that one exists.

Take a clip one byte shorter than `kSmallestFile`, with an empty error. At present the first `changeScreen` clears the flag, the length test fails, and a second `changeScreen` restores the text; nothing is said. With the new code `kept` is false, the single `changeScreen` does both, and the function returns because `clip` is set. Now take no clip with the error `mic_denied`. At present the flag is cleared and the text restored in one change, and then the settings prompt opens. With the new code `kept` is false as well, the same change happens, the return is skipped, and the same prompt opens.

The second repetition is the cast of `m_home.voicePlayback()` to `EngineVoicePlayback`, which `playVoiceDraft` and `stopVoicePlayer` each spell out. I move it into a small file-local function that takes the controller. A private member would also work, but it would need a declaration in the class for something that uses none of the class's private state. The result may still be null, and both places keep their own check for that.

I considered a shared helper for the `changeScreen` call that restores the text, since a discard also restores it. That restore comes together with clearing the clip, and a helper would have to take that extra step as an argument. Once the end of a recording has a single restore call, such a helper would hide more than it saves.

Tests should pin the boundary from both sides: a clip of exactly the smallest size becomes the draft and the text stays aside, and one byte less leaves no draft and returns the text. A clip that is too small but comes with a non-empty error should produce no toast, because that is the case a careless simplification would break. With no clip, an empty error should stay silent and any text other than `mic_denied` should be shown as it is. The recording flag should be off after each of these.

@@ -17,6 +17,17 @@
 #include <QWidget>
 
 namespace mv {
+
+namespace {
+
+// The open chat's voice player when it is the one over the program's voice engine; null when
+// there is none yet or it is of another kind.
+std::shared_ptr<EngineVoicePlayback> enginePlayer(const HomePageState &home)
+{
+    return std::dynamic_pointer_cast<EngineVoicePlayback>(home.voicePlayback());
+}
+
+} // namespace
 
 // Carries a voice clip from the recorder to the send queue and keeps the composer's typed text out
 // of its way meanwhile. recordStarted sets the text aside; recordFinished either stores the clip
@@ -45,35 +56,34 @@
 
 void ComposerFlow::recordFinished(Ref<PickedFile> clip, const QString &error)
 {
-    if (!clip) {
-        m_home.changeScreen([&](HomeScreenModel &screen) {
-            screen.recording = false;
-            restoreHeldDraft(screen);
-        });
-        // Only a denied microphone leads to the settings prompt. An empty error is a quiet end:
-        // the text is already back and nothing is said.
-        if (error == QLatin1String("mic_denied")) {
-            QWidget *screen = qobject_cast<QWidget *>(m_home.widget().screen.data());
-            startDetached(showMicSettings(screen, L("录语音要用麦克风。请在系统设置里允许 Zindle 使用麦克风。")));
-        } else if (!error.isEmpty()) {
-            m_home.toast(error);
-        }
-        return;
-    }
-    m_home.changeScreen([&](HomeScreenModel &screen) { screen.recording = false; });
     // A clip below the smallest size counts as no recording and is dropped without a message; one
     // of exactly that size is kept. When it is kept, the typed text stays aside until the clip is
     // discarded or sent.
-    if (clip->length() >= VoiceRecorder::kSmallestFile)
-        m_home.setState([&] { setVoiceClip(std::move(clip)); });
-    else
-        m_home.changeScreen([&](HomeScreenModel &screen) { restoreHeldDraft(screen); });
+    const bool kept = clip && clip->length() >= VoiceRecorder::kSmallestFile;
+    m_home.changeScreen([&](HomeScreenModel &screen) {
+        screen.recording = false;
+        if (kept)
+            setVoiceClip(clip);
+        else
+            restoreHeldDraft(screen);
+    });
+    // Any clip ends quietly, also one too small to keep.
+    if (clip)
+        return;
+    // Only a denied microphone leads to the settings prompt. An empty error is a quiet end:
+    // the text is already back and nothing is said.
+    if (error == QLatin1String("mic_denied")) {
+        QWidget *screen = qobject_cast<QWidget *>(m_home.widget().screen.data());
+        startDetached(showMicSettings(screen, L("录语音要用麦克风。请在系统设置里允许 Zindle 使用麦克风。")));
+    } else if (!error.isEmpty()) {
+        m_home.toast(error);
+    }
 }
 
 void ComposerFlow::playVoiceDraft()
 {
     const Ref<PickedFile> clip = voiceClip();
-    auto player = std::dynamic_pointer_cast<EngineVoicePlayback>(m_home.voicePlayback());
+    const auto player = enginePlayer(m_home);
     if (!clip || !player)
         return;
     startDetached(player->toggleDraft(clip->bytes, clip->type.isEmpty() ? QStringLiteral("audio/mp4") : clip->type));
@@ -81,7 +91,7 @@
 
 void ComposerFlow::stopVoicePlayer()
 {
-    if (auto player = std::dynamic_pointer_cast<EngineVoicePlayback>(m_home.voicePlayback()))
+    if (const auto player = enginePlayer(m_home))
         player->clear();
 }
 
